`fpsclient swarm merge` only warns when the reports cover part of a swarm. With 5 of 8 shards and no failed plays it exits 0, so a job that looks at the exit code takes a partial measurement for a whole one. The warning also gives just the two counts, so finding the shards to run again means comparing files by hand. Add an `--all-shards` switch to merge. With it, a gap that the shard labels show gives exit code 1 and an error naming missing shards, while the merged report and page are still produced. Without it, merge behaves as today. Playing a scenario refuses the switch.

`Merge` already knows when a swarm is incomplete. It takes the total from the part of the first label after the slash, so "2/8" gives 8, and compares that total with `merged->shards.size()`. When the total is larger, it pushes a warning into `out.log`, prints the same text to standard error in text mode, and returns whatever `Finish` returns. The comment there says outright that the exit code depends on the failed plays and the page, not on the gap.

That default is defensible, because a shard may have died and the remaining measurements are still worth reading. It is a poor fit for automation, though. A job that runs eight shards and then merges has the exit code as its natural signal, and that signal is 0 when three reports never arrive and no play failed. The caller would have to search the log for a sentence to find out.

Take reports labelled 0/8, 1/8, 3/8, 4/8 and 6/8, with no failed plays. Today the merge says "fpsclient swarm merge: the reports hold 5 of the swarm's 8 shards" and exits 0. With `--all-shards` it will exit 1 with the message "--all-shards: the reports hold 5 of the swarm's 8 shards; missing: 2/8, 5/8, 7/8". Without the switch, both the text and the exit code stay exactly as they are.

I choose a switch over making the gap an error for everyone. Someone who merges what survived of a broken run gets exit 0 today, and that should keep working. I also keep the warning's wording untouched instead of appending the missing labels to it, since scripts may match that line. The names therefore belong to the strict mode, where the failure is a new message anyway.

Naming the missing shards needs a small helper, `MissingShards`. It reads the index before the slash of each label into a `std::set`, then walks the indexes from 0 upwards and collects those not in the set. Indexes start at 0 because the usage defines a shard as the players with p % N == I. The labels in the reports probably follow the same convention, since they have the same I/N form as `--shard`, but that is worth confirming against a real report.

The total is read from a file with an upper limit of `UINT64_MAX`, so the helper must not walk the whole range or build an endless message. It stops after ten names and gives the rest as a number. With only 0/40, 1/40 and 2/40 present, 37 shards are missing, so the message lists 3/40 to 12/40 and ends with "and 27 more". The loop takes at most ten steps more than the number of indexes present, whatever total the label claims.

Reports without labels are the awkward case. The count then stays 0, so the comparison finds no gap, and `--all-shards` lets the merge pass. I think that is right: without a total there is no evidence of a missing shard, and a swarm played by one process is probably complete by itself. Refusing such reports would break a pipeline that happens to use a single shard. The switch therefore acts on gaps that the labels show, and does not claim more.

The order of the failure and the report matters. `Output::Fail` keeps the first failure for the JSON envelope, so whichever problem is told first becomes the envelope's error. I report the gap before calling `Finish`. Failed plays are counted in the merged report, which is probably enough for a reader to find them there, whereas the names of the missing shards appear nowhere else. In text mode both messages reach standard error anyway.

An early return on a gap would be simpler, but it would throw away the merged report just when someone wants to look at what did arrive. So `Merge` keeps the exit code from the gap, lets `Finish` put out the report and write the page, and then returns the code from `Finish` if it is not 0, otherwise its own. For the example above with no failed plays and a page that can be written, `Finish` gives 0 and the gap supplies the 1. If plays failed as well, the result is still nonzero.

The switch means nothing when a scenario is played, because one process produces one report and has nothing to compare it with. The merge branch already refuses flags that only a swarm uses, through its `playOnly` table, so the opposite direction should be just as explicit. After the merge branch I return a usage error saying that only `fpsclient swarm merge` uses `--all-shards`. Ignoring it silently could leave someone believing that a check had been made.

Several texts have to follow the behaviour. The usage needs the switch in the merge synopsis and a line explaining it, and it should also say that a missing shard is otherwise a warning. The comment at the top about exit 0 and the comments in `Merge` about the gap would be wrong or incomplete if left alone. The program-wide usage comes from the command table, which has its own synopsis, and whether that spells out merge's flags still has to be checked separately.

A test should merge the five labelled reports both ways: exit 0 with the known warning when the switch is absent, and exit 1 with the three missing labels when it is present. Under `--json` the strict case should still carry the merged result, with the gap as the error even if some plays failed. A complete set with the switch and no failed plays should exit 0. The 3 of 40 case pins the limit on names, and a scenario given with `--all-shards` should end with exit code 2.

@@ -1,7 +1,8 @@
 // fpsclient swarm SCENARIO.json --players N: the real client many times over, each player in its
 // own game with its own data folder and identity, against the configured servers or a local
 // backend seeded for all of them; at the end the swarm's report. fpsclient swarm merge: shards'
-// reports added into the report of the whole swarm. Exit 0 only when no player failed.
+// reports added into the report of the whole swarm. Exit 0 only when no player failed and, with
+// merge's --all-shards, no shard is known to be missing.
 
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +39,7 @@
     "usage: fpsclient swarm SCENARIO.json --players N [--ramp SECONDS] [--threads T]\n"
     "                       [--duration SECONDS] [--shard I/N] [--local-backend] [--html FILE]\n"
     "                       [--config FILE] [--data DIR] [--resources DIR] [--json]\n"
-    "       fpsclient swarm merge REPORT.json... [--html FILE] [--json]\n"
+    "       fpsclient swarm merge REPORT.json... [--all-shards] [--html FILE] [--json]\n"
     "  N players play the scenario at once, each in a game of its own with its own data folder\n"
     "  (DIR/player-INDEX; without --data a fresh folder for the run); every {player} of the\n"
     "  scenario is the player's index, {player:9} the index in 9 digits\n"
@@ -49,7 +51,9 @@
     "  --local-backend: a local backend of the run's own, seeded with every player's \"given\"\n"
     "  --html FILE: the report as a page of its own, with the latency histograms and the rate\n"
     "  the progress goes to standard error, the report to standard output (--json: the result);\n"
-    "  merge adds the reports of a swarm's shards, each shard once\n";
+    "  merge adds the reports of a swarm's shards, each shard once; a missing one is a warning\n"
+    "  --all-shards: merge fails when a shard of the swarm is missing, and names what is missing;\n"
+    "  the report and the page are put out all the same\n";
 
 // A swarm beyond these is a slip in the words, not a plan.
 constexpr std::uint64_t kMostPlayers = 1000000;
@@ -131,11 +135,39 @@
   return exitCode;
 }
 
-int Merge(const Args& files, const std::string& html, Output& out) {
+// More missing shards than these are told as a number, so the message stays one readable line.
+constexpr std::uint64_t kMostNamedShards = 10;
+
+// The shards of a swarm of `count` (at least 1) that the report's labels leave out, in order:
+// "2/8, 5/8, 7/8", and past the first few "... and 27 more".
+std::string MissingShards(const swarm::SwarmReport& report, std::uint64_t count) {
+  std::set<std::uint64_t> present;
+  for (const std::string& label : report.shards) {
+    std::uint64_t index = 0;
+    if (ReadWholeNumber(label.substr(0, label.find('/')), 0, count - 1, &index)) {
+      present.insert(index);
+    }
+  }
+  const std::uint64_t missing = count - present.size();
+  std::string names;
+  std::uint64_t named = 0;
+  // Ends soon after the present shards are passed, however large a count the label claims.
+  for (std::uint64_t index = 0; index < count && named < kMostNamedShards; ++index) {
+    if (present.count(index) != 0) continue;
+    if (named > 0) names += ", ";
+    names += std::to_string(index) + "/" + std::to_string(count);
+    ++named;
+  }
+  if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+  return names;
+}
+
+int Merge(const Args& files, const std::string& html, bool allShards, Output& out) {
   if (files.empty()) return out.Usage("merge needs the shards' report files");
   auto merged = swarm::MergeReportFiles(files);
   if (!merged) return out.Usage(merged.error().message);
-  // A shard left out is a swarm measured in part: said, not refused, as a shard may have died.
+  // A shard left out is a swarm measured in part: said, and a failure only with --all-shards, as
+  // a shard may have died.
   std::uint64_t count = 0;
   // The total comes from the first shard's label, the part after the slash: "2/8" gives 8. Without
   // labels the count stays 0 and the warning below cannot appear.
@@ -143,16 +175,25 @@
     const std::string& first = merged->shards.front();
     ReadWholeNumber(first.substr(first.find('/') + 1), 1, UINT64_MAX, &count);
   }
-  // With 5 labels of a swarm of 8, the warning says the reports hold 5 of 8 shards. The merge
-  // still finishes, and its exit code depends on the failed plays and the page, not on the gap.
+  // With 5 labels of a swarm of 8, the text says the reports hold 5 of 8 shards. The merge still
+  // finishes; the gap counts for its exit code only with --all-shards.
+  int exitCode = 0;
   if (count > merged->shards.size()) {
-    const std::string text = "fpsclient swarm merge: the reports hold " +
-                             std::to_string(merged->shards.size()) + " of the swarm's " +
-                             std::to_string(count) + " shards";
-    out.log.push_back({{"level", "warning"}, {"text", text}});
-    if (!out.json) std::fprintf(stderr, "%s\n", text.c_str());
-  }
-  return Finish(out, *merged, html);
+    const std::string held = "the reports hold " + std::to_string(merged->shards.size()) +
+                             " of the swarm's " + std::to_string(count) + " shards";
+    if (allShards) {
+      // Told before Finish: the envelope keeps the first failure, and the missing shards are
+      // named nowhere else, while the failed plays are in the report.
+      exitCode = out.Fail(
+          "failed", "--all-shards: " + held + "; missing: " + MissingShards(*merged, count));
+    } else {
+      const std::string text = "fpsclient swarm merge: " + held;
+      out.log.push_back({{"level", "warning"}, {"text", text}});
+      if (!out.json) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+  const int finished = Finish(out, *merged, html);
+  return finished != 0 ? finished : exitCode;
 }
 
 // The flags' values as typed, where empty stands for not given. Play turns them into numbers; the
@@ -160,6 +201,7 @@
 struct SwarmWords {
   std::string players, ramp, threads, duration, shard, html;
   bool localBackend = false;
+  bool allShards = false;  // merge's alone
 };
 
 // Checks run from cheap to costly: flag values, scenario text, deployment, shard, first player's
@@ -324,6 +366,7 @@
       .Value("--duration", &words.duration)
       .Value("--shard", &words.shard)
       .Switch("--local-backend", &words.localBackend)
+      .Switch("--all-shards", &words.allShards)
       .Value("--html", &words.html);
   const auto read = flags.Read(args);
   if (!read) return flags.exitCode();
@@ -352,8 +395,10 @@
       if (auto why = UnwritableFile(words.html)) return out.Usage("--html: " + *why);
     }
     // Drops the word "merge" itself; an empty remainder is answered by Merge.
-    return Merge(Args(read->begin() + 1, read->end()), words.html, out);
-  }
+    return Merge(Args(read->begin() + 1, read->end()), words.html, words.allShards, out);
+  }
+  // The other way round: a swarm that plays has no reports to compare.
+  if (words.allShards) return out.Usage("--all-shards: only fpsclient swarm merge uses it");
   if (read->empty()) return out.Usage("no scenario file given");
   if (read->size() > 1) {
     return out.Usage("one scenario file, not \"" + (*read)[1] + "\" too");
